When JackServer::start() gets stuck or gives up, it explains too little. If another JACK test server of this user holds the lock, start() waits without a word, and the run looks hung. If the lock cannot be opened or taken, the server starts without it, also silently. When jackd runs but accepts no client in time, failure() gives only the time limit and not what JACK answered. Please have the wait and a missing lock announced on stderr, and have the timeout text include the JACK status of the last attempt. Whether and when a server starts should stay as it is.

Three outcomes on the way to a running server leave no trace of their cause. lockServers() opens the lock file and calls flock() with LOCK_EX, which blocks for as long as someone else holds the lock. If open() fails, it returns -1 and says nothing. If flock() fails with anything but EINTR, the loop simply ends and the descriptor is returned as if the lock were held. In the start loop, acceptsClients() receives a jack_status_t from jack_client_open() and throws it away, so the timeout can only say how long it waited.

The silent wait is the most confusing of these. A test started while another build folder's tests run sits in flock() with no output, and the same happens if one process starts a second JackServer while its first still runs. In the second case the wait has no end, because flock() treats two separate open() calls as rivals even within one process. The header asks for one server at a time, so this is misuse, but someone who makes the mistake should at least see which lock the process waits on.

To tell a wait from an immediate success, I try flock() with LOCK_EX | LOCK_NB first. If that succeeds, the function returns at once and prints nothing, so the ordinary case stays quiet. If it fails with EWOULDBLOCK, one line on stderr names the lock path, and the existing blocking loop then runs as before. Any other error from the first try also falls through to the blocking call, whose result decides the matter. I don't want a time limit on this wait: the header promises that start() waits for the running server to stop, and giving up would change which tests pass.

stderr is the right place for these lines, because failure() is only useful once start() has returned false. During the wait it has not returned at all, and after a failed lock it may still return true. Treating a missing lock as a failed start would be stricter, but today a server without the lock is allowed to run, and a lone test run manages without it. So I report the path and the strerror() text and carry on with the same return values: -1 when open() fails, and the descriptor when flock() fails.

For the timeout, the probe should hand its status back to the caller. Letting libjack print its own errors instead would be noisy: the probe repeats after every pollInterval, and the comment above it already says that each failed attempt prints several lines. The status is compact, and only the last one matters when time runs out. It is a set of bits, so a bare number would send the reader to the JACK header. I turn it into the names of the constants, joined by a separator, and cover the whole set of status constants so that no known bit is dropped. If no bit is set, the text says "no status".

Take user id 1000 with the lock held elsewhere. Under the present lines nothing appears until the other server stops. With the new lines stderr shows "JackServer: waiting for the JACK server that holds /tmp/tonvera-jack-1000.lock", and the wait then goes on. Now take a final probe that reports JackFailure and JackServerFailed. The present reason ends after the number of seconds and " s", while the new one goes on with "; jack_client_open() last reported JackFailure | JackServerFailed".

The status variable has to live in start() and not in acceptsClients(), because the deadline check runs after the probe has returned. I initialise it to JackFailure so that it always holds a defined value, although the probe runs before the deadline is ever checked. The branch for a jackd that has exited keeps its own text, since the exit status is the better explanation there. Tests already pass failure() to QVERIFY2, so the longer reason reaches their output without further work.

A test could hold the lock file from a second descriptor, start a server on another thread, and check that the waiting line appears on stderr before the lock is released and that start() then succeeds. A start with a free lock should print none of the new lines. The timeout is harder to pin down, because it needs a stand-in jackd on PATH that stays alive without serving anyone. Such a test should look for the "last reported" part and not for particular bits, since those probably depend on the libjack version.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,10 +65,22 @@
 {
     const std::string path = "/tmp/tonvera-jack-" + std::to_string(getuid()) + ".lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "JackServer: going on without the lock %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return -1;
-    while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
-    }
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // The wait has no limit: say what it is for, or the test looks hung.
+    if (errno == EWOULDBLOCK)
+        std::fprintf(stderr, "JackServer: waiting for the JACK server that holds %s\n", path.c_str());
+    int locked;
+    while ((locked = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+    }
+    if (locked < 0)
+        std::fprintf(stderr, "JackServer: going on without the lock %s: %s\n", path.c_str(),
+                     std::strerror(errno));
     return fd;
 }
 
@@ -85,13 +98,32 @@
             std::filesystem::remove(entry.path(), error);
 }
 
+// The names of the bits that are set in a status of jack_client_open().
+std::string statusText(jack_status_t status)
+{
+    static const std::pair<jack_status_t, const char *> bits[] = {
+        {JackFailure, "JackFailure"}, {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"}, {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"}, {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    std::string text;
+    for (const auto &[bit, name] : bits)
+        if (status & bit)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    return text.empty() ? "no status" : text;
+}
+
 // libjack prints several lines for every failed connection attempt; while
-// the server is coming up those are expected.
-bool acceptsClients(const std::string &server)
+// the server is coming up those are expected. What the attempt reported is
+// left in status.
+bool acceptsClients(const std::string &server, jack_status_t &status)
 {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    jack_status_t status;
     jack_client_t *client = jack_client_open("tonvera-probe",
                                              static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                              &status, server.c_str());
@@ -202,16 +234,18 @@
         ::close(devNull);
 
     const auto deadline = Clock::now() + startTimeout;
+    jack_status_t probeStatus = JackFailure;
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return fail(exitText(status));
         }
-        if (acceptsClients(name_))
+        if (acceptsClients(name_, probeStatus))
             break;
         if (Clock::now() > deadline)
-            return fail("it accepted no client within " + std::to_string(startTimeout.count()) + " s");
+            return fail("it accepted no client within " + std::to_string(startTimeout.count())
+                        + " s; jack_client_open() last reported " + statusText(probeStatus));
         std::this_thread::sleep_for(pollInterval);
     }
 
